Editing one field of an alarm record can silently change others. When a record holds a text that a fixed-choice combo box does not offer, the editor keeps showing the previous record's choice, and the next save writes that choice into the record. Unreadable times, odd flag bytes and volumes outside the slider's range are also replaced on save by whatever the controls display. A shown record should leave such a combo box blank, ignoring only surrounding blanks when matching its entries, and saving an existing record should alter only the fields whose controls were changed. New records must still be written in full.

The trouble starts in fillEditor, which passes each stored combo text to setCurrentText. On a non-editable QComboBox that call selects an item only if one matches, and otherwise does nothing. The comment beside the call says so: the previous selection stays in place. The editor then displays a value that belongs to the record shown before, and nothing tells the operator.

takeEditorFields turns that display fault into lost data. It copies every control into the record without asking whether the control ever represented the stored value. ModifyRecord reads the stored record first, but that protects only the fields the editor does not own. The editor calls ModifyRecord after a caption or toggle edit, so a corrected description is enough to rewrite the time, the flags, the volume and all four combo fields.

Suppose record 1 has the active state "Inactive", record 2 has "Siren", and a non-editable AlarmToggle offers "Inactive" but not "Siren". Moving from record 1 to record 2 leaves "Inactive" selected today, and changing the caption of record 2 stores "Inactive" over "Siren". With the new behaviour AlarmToggle goes to index -1 and appears blank, and the same caption edit leaves "Siren" in the record.

The other controls lose data in a quieter way. timePart turns an unreadable or out-of-range part into 0, setBoxValue shows any byte other than 1 or 2 as unchecked, and a slider limits its value to its range. These are reasonable ways to display a damaged or unusual record, but they are not reasonable values to write back when the operator has touched something else.

I want to settle this by comparison at write time. For each control I work out what the stored field would display, and I write the field only if the control now displays something different. ModifyRecord already has the freshly read record in hand, so the comparison needs no extra state. The alternative is to remember which controls were edited, but that needs a flag per control and signal handling that this class does not have, and it would miss values that code sets directly.

Clearing the combo box when a record is shown would not be enough alone, because takeEditorFields would then store an empty text over "Siren". Skipping unchanged fields alone is not enough either, because a stale "Inactive" looks exactly like a deliberate choice. The two halves have to use the same rule for what a stored text displays, so one lookup returns the item index for both showing and comparing.

That lookup tries an exact match first and then compares entries with their surrounding blanks removed. The records are blank-padded and fillEditor passes trimmed text, so an entry such as "1 " should represent a stored "1". Today a non-editable combo box finds no match there. Editable combo boxes keep receiving the stored text through setCurrentText, and they are compared through their line edit.

For text boxes, blanks at the end do not count as a difference, since they are only padding in the record. A leading blank that the operator types does count and is written. The box's maxLength also matters: if a stored description is longer than the box accepts, the box holds a cut version, and that cut version must not replace the full text. I therefore compare against the stored text cut to the same length.

The time needs to be treated as one value. Take hour "25", minute "30" and second "0", which display as 00:30:00. Today any save stores hour "0". Under the new rule a caption edit leaves "25" alone, but moving the time to 00:45:00 writes "0", "45" and "0" together. If I compared each part separately, the hour would stay "25" although the operator had just set and seen a time at hour 0.

There is a cost to this rule. If an unreadable time displays as 00:00:00, saving without changing the time does not turn it into a real midnight. The operator has to choose another time first and then return to midnight. I accept that, because the display alone cannot distinguish agreement from inattention, and keeping the stored value is the choice that loses nothing.

New records need the opposite treatment. ModifyRecord starts them from a default ScheduleRecord, which is all zero bytes, and a time box at 00:00:00 would count as unchanged against them. The record would then keep zero bytes where "0" belongs. takeEditorFields can recognise this case by comparing the record with ScheduleRecord() before it changes anything, and then take every control. A stored record that is entirely zero is also written in full, as it is now.

fillEditor and takeEditorFields each spell out the same pairing of controls and fields. With a comparison added, a mismatch between the two lists would be harder to notice, so I would state the pairing once and run two small visitors over it, one for showing and one for taking. I keep the present showing order from the caption to the slider, so control signals fire in the same sequence. The class declaration stays as it is, because both member functions keep their signatures.

ActiveGroup deserves attention because it also supplies the schedule for a download. If a record's schedule number is not among its entries, a non-editable ActiveGroup now appears blank instead of holding an earlier choice. SetScheduleNumber probably copes, since stamping an empty schedule makes no sense, but the download's own use of that text still has to be checked. I still prefer the blank, because an inherited schedule number is the same false display as an inherited alarm state.

A test should show a record with an unlisted active state straight after a listed one, expect an index of -1, change only the caption, and compare the remaining record bytes with the stored ones. Further cases should cover an hour of "25" with and without a time change, a flag byte of 7, a volume beyond the slider's maximum, and an entry with a trailing blank. An appended record at midnight should still hold "0" in all three time fields, and an ordinary change to each kind of control should still reach the file.

@@ -4,7 +4,9 @@
  * and keeps the list view's model filled with every record. The editor hands over its controls
  * once through setAlarmEditor, and every open or show reaches the controls through them. Opening
  * sets the record count and the first record; showing reads one record into the controls under the
- * filling flag; ModifyRecord reads, overlays the editor fields and writes, then refills the list.
+ * filling flag; ModifyRecord reads, overlays the editor fields whose controls no longer show the
+ * stored value and writes, then refills the list. Showing and overlaying walk the same pairing of
+ * controls and record fields, visitEditorFields.
  * A failing step keeps its message through fail and returns false, and the GetRecord and
  * OpenUserFile wrappers turn that message into an error box.
  */
@@ -52,6 +54,11 @@
                                     : Qt::Unchecked);
 }
 
+// The value a box holds once setBoxValue has shown a stored byte in it.
+uint8_t shownBoxValue(uint8_t stored) {
+    return stored == 1 || stored == 2 ? stored : uint8_t(0);
+}
+
 // A time part as stored; what cannot be read shows as 0.
 int timePart(const QString& text, int max) {
     bool ok = false;
@@ -61,8 +68,20 @@
     return ok && v >= 0 && v <= max ? v : 0;
 }
 
-// Sunday comes first, matching the order of kDayFields, which fillEditor and takeEditorFields pair
-// with these boxes index by index.
+// The record's alarm time as the time box shows it.
+QTime shownTime(const ScheduleRecord& r) {
+    return QTime(timePart(r.trimmed(RecordField::AlarmHour), 23),
+                 timePart(r.trimmed(RecordField::AlarmMinute), 59),
+                 timePart(r.trimmed(RecordField::AlarmSecond), 59));
+}
+
+// The record's volume as the slider shows it: a slider limits every value to its range.
+int shownVolume(const QSlider* slider, const ScheduleRecord& r) {
+    return std::clamp(int(r.volume()), slider->minimum(), slider->maximum());
+}
+
+// Sunday comes first, matching the order of kDayFields, which visitEditorFields pairs with these
+// boxes index by index.
 std::array<QCheckBox*, 7> dayBoxes(const AlarmEditorControls& e) {
     return {e.ChkSun, e.ChkMon, e.ChkTue, e.ChkWed, e.ChkThu, e.ChkFri, e.ChkSat};
 }
@@ -72,6 +91,62 @@
 std::array<QCheckBox*, 12> zoneBoxes(const AlarmEditorControls& e) {
     return {e.Check1, e.Check2,  e.Check3,  e.Check4,  e.Check5,  e.Check6,
             e.Check9, e.Check10, e.Check11, e.Check12, e.Check13, e.Check14};
+}
+
+// The one pairing of the editor's controls with the record's fields. The visitor is called once
+// per control, with the field it stands for; the time box stands for three fields and the slider
+// for the volume, so these two come without one. The order is the order in which a record is shown.
+template <class Visitor>
+void visitEditorFields(const AlarmEditorControls& e, const Visitor& visit) {
+    visit(e.TxtCap, RecordField::Description);
+    visit(e.AlarmTime);
+    const auto days = dayBoxes(e);
+    for (int d = 0; d < 7; ++d) visit(days[d], kDayFields[d]);
+    const auto zones = zoneBoxes(e);
+    for (int z = 0; z < 12; ++z) visit(zones[z], kZoneFields[z]);
+    visit(e.ChannelCheck1, RecordField::Relay1);
+    visit(e.ChannelCheck2, RecordField::Relay2);
+    visit(e.AlarmToggle, RecordField::ActiveState);
+    visit(e.IndivPulse, RecordField::AlarmFunction);
+    visit(e.IndivDuration, RecordField::Duration);
+    visit(e.ActiveGroup, RecordField::ScheduleNo);
+    visit(e.AssignedAlarmSched, RecordField::AssignedSched);
+    visit(e.Slider2);
+}
+
+// The item of a combo box that stands for a stored text, given without its outer blanks; -1 when
+// the list has none. An exact match wins over an item that differs in outer blanks only, such as
+// "1 " for a stored "1".
+int itemOf(const QComboBox* combo, const QString& stored) {
+    const int exact = combo->findText(stored);
+    if (exact >= 0) return exact;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (trimBlanks(combo->itemText(i)) == stored) return i;
+    }
+    return -1;
+}
+
+// Shows a stored text in a combo box. A non-editable box whose list lacks the text goes blank: it
+// must not go on showing the choice of the record before.
+void showText(QComboBox* combo, const QString& stored) {
+    if (combo->isEditable())
+        combo->setCurrentText(stored);
+    else
+        combo->setCurrentIndex(itemOf(combo, stored));
+}
+
+// Whether a text box still shows the stored text. The box cuts a text at its maximum length, and
+// blanks at the end are only padding in the record, so neither counts as a difference.
+bool showsText(const QLineEdit* edit, const QString& stored) {
+    return withoutTrailingBlanks(edit->text()) ==
+           withoutTrailingBlanks(stored.left(edit->maxLength()));
+}
+
+// Whether a combo box still shows the stored text. A non-editable box left blank by showText still
+// counts as showing the text that its list lacks.
+bool showsText(const QComboBox* combo, const QString& stored) {
+    if (combo->isEditable()) return showsText(combo->lineEdit(), stored);
+    return combo->currentIndex() == itemOf(combo, stored);
 }
 
 // Sets the flag for the scope's lifetime and then restores its earlier value rather than false, so
@@ -93,6 +168,65 @@
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
 }
+
+// Visitor that shows a record's fields in the controls.
+class FieldShower {
+public:
+    explicit FieldShower(const ScheduleRecord& record) : m_record(record) {}
+
+    void operator()(QLineEdit* edit, RecordField field) const {
+        edit->setText(m_record.trimmed(field));
+    }
+    void operator()(QComboBox* combo, RecordField field) const {
+        showText(combo, m_record.trimmed(field));
+    }
+    void operator()(QCheckBox* box, RecordField field) const {
+        setBoxValue(box, m_record.byte(field));
+    }
+    void operator()(QTimeEdit* edit) const { edit->setTime(shownTime(m_record)); }
+    void operator()(QSlider* slider) const { slider->setValue(m_record.volume()); }
+
+private:
+    const ScheduleRecord& m_record;
+};
+
+// Visitor that takes the controls into a record. A field whose control shows just what the record
+// holds is left alone, so a stored value that the control cannot express survives the edit of
+// another field. With `all` set every field is taken.
+class FieldTaker {
+public:
+    FieldTaker(ScheduleRecord& record, bool all) : m_record(record), m_all(all) {}
+
+    void operator()(const QLineEdit* edit, RecordField field) const {
+        if (m_all || !showsText(edit, m_record.trimmed(field)))
+            m_record.setText(field, edit->text());
+    }
+    void operator()(const QComboBox* combo, RecordField field) const {
+        if (m_all || !showsText(combo, m_record.trimmed(field)))
+            m_record.setText(field, combo->currentText());
+    }
+    void operator()(const QCheckBox* box, RecordField field) const {
+        const uint8_t value = boxValue(box);
+        if (m_all || value != shownBoxValue(m_record.byte(field))) m_record.setByte(field, value);
+    }
+    // The three parts go together: once the operator has set a time, no unreadable part of the old
+    // one may stay behind it.
+    void operator()(const QTimeEdit* edit) const {
+        const QTime t = edit->time();
+        if (!m_all && t == shownTime(m_record)) return;
+        m_record.setText(RecordField::AlarmSecond, QString::number(t.second()));
+        m_record.setText(RecordField::AlarmMinute, QString::number(t.minute()));
+        m_record.setText(RecordField::AlarmHour, QString::number(t.hour()));
+    }
+    void operator()(const QSlider* slider) const {
+        if (m_all || slider->value() != shownVolume(slider, m_record))
+            m_record.setVolume(int16_t(slider->value()));
+    }
+
+private:
+    ScheduleRecord& m_record;
+    bool m_all;
+};
 
 }  // namespace
 
@@ -325,25 +459,7 @@
 
 void Navigator::fillEditor(const ScheduleRecord& r) {
     FillingScope filling(m_filling);
-    const AlarmEditorControls& e = m_editor;
-    e.TxtCap->setText(r.trimmed(RecordField::Description));
-    e.AlarmTime->setTime(QTime(timePart(r.trimmed(RecordField::AlarmHour), 23),
-                               timePart(r.trimmed(RecordField::AlarmMinute), 59),
-                               timePart(r.trimmed(RecordField::AlarmSecond), 59)));
-    const auto days = dayBoxes(e);
-    for (int d = 0; d < 7; ++d) setBoxValue(days[d], r.byte(kDayFields[d]));
-    const auto zones = zoneBoxes(e);
-    for (int z = 0; z < 12; ++z) setBoxValue(zones[z], r.byte(kZoneFields[z]));
-    setBoxValue(e.ChannelCheck1, r.byte(RecordField::Relay1));
-    setBoxValue(e.ChannelCheck2, r.byte(RecordField::Relay2));
-    // On a non-editable combo box, setCurrentText only selects an item with matching text. Stored
-    // text that is not in the list leaves the previous selection in place.
-    e.AlarmToggle->setCurrentText(r.trimmed(RecordField::ActiveState));
-    e.IndivPulse->setCurrentText(r.trimmed(RecordField::AlarmFunction));
-    e.IndivDuration->setText(r.trimmed(RecordField::Duration));
-    e.ActiveGroup->setCurrentText(r.trimmed(RecordField::ScheduleNo));
-    e.AssignedAlarmSched->setCurrentText(r.trimmed(RecordField::AssignedSched));
-    e.Slider2->setValue(r.volume());
+    visitEditorFields(m_editor, FieldShower(r));
 }
 
 void Navigator::selectShownRow(QTreeView* list, RecordListModel* rows) {
@@ -385,24 +501,10 @@
 // --- Writing -----------------------------------------------------------------
 
 void Navigator::takeEditorFields(ScheduleRecord& r) const {
-    const AlarmEditorControls& e = m_editor;
-    r.setText(RecordField::Description, e.TxtCap->text());
-    const QTime t = e.AlarmTime->time();
-    r.setText(RecordField::AlarmSecond, QString::number(t.second()));
-    r.setText(RecordField::AlarmMinute, QString::number(t.minute()));
-    r.setText(RecordField::AlarmHour, QString::number(t.hour()));
-    const auto days = dayBoxes(e);
-    for (int d = 0; d < 7; ++d) r.setByte(kDayFields[d], boxValue(days[d]));
-    const auto zones = zoneBoxes(e);
-    for (int z = 0; z < 12; ++z) r.setByte(kZoneFields[z], boxValue(zones[z]));
-    r.setByte(RecordField::Relay1, boxValue(e.ChannelCheck1));
-    r.setByte(RecordField::Relay2, boxValue(e.ChannelCheck2));
-    r.setText(RecordField::ActiveState, e.AlarmToggle->currentText());
-    r.setText(RecordField::AlarmFunction, e.IndivPulse->currentText());
-    r.setText(RecordField::Duration, e.IndivDuration->text());
-    r.setText(RecordField::ScheduleNo, e.ActiveGroup->currentText());
-    r.setText(RecordField::AssignedSched, e.AssignedAlarmSched->currentText());
-    r.setVolume(int16_t(e.Slider2->value()));
+    // An all-zero record holds nothing worth keeping: it is a new one, or was stored without ever
+    // being filled. Every field is taken then, so that a time of midnight is written as "0" too.
+    const bool all = r == ScheduleRecord();
+    visitEditorFields(m_editor, FieldTaker(r, all));
 }
 
 bool Navigator::ModifyRecord() {
@@ -415,8 +517,9 @@
         if (Current_rec < 1 || Current_rec > stored + 1 || Current_rec > No_Of_rec + 1)
             return fail(kBadRecordNumber);
         CreateBackup();  // a failed backup does not stop the edit
-        // Only this set's fields change: the rest of the record stays as
-        // stored, and a new record starts from zeros.
+        // Only the fields whose controls differ from the stored record
+        // change: the rest of it stays as stored. A new record starts from
+        // zeros and takes every control.
         ScheduleRecord r;
         // A record past the stored count is not read, so it starts from a default-constructed
         // ScheduleRecord.
